When one mounted share stops answering, the drive selector learns nothing about the others. A stick plugged in since the last reading can stay out of the list for as long as that share is dead, because the list falls back to the volumes it read before. The selector should offer the volumes that do answer, and still report the mounts that do not, naming each one. A drive the user picks while the list is still being read must also stay selected when the reading ends; today a late answer can put the old one back.

TDriveComboBox::Read hands MountedVolumes to the call lane. MountedVolumes goes through the mount points one after another and calls ::stat on each except the root. If one of those calls never returns, the function never returns either. Everything it found before the dead mount is lost, and everything after it is never looked at.

The window side cannot recover anything from this. The Checking record holds only the mount point currently being looked at, which is enough to name the culprit in the message but not to say which volumes were fine. When the bound passes, the failure handler calls Fill with volumes_, which is the result of some earlier reading. Each later attempt goes the same way for as long as the share is dead.

Take the mount points "/", "/media/stick" and "/mnt/share", where the share is dead and only "/" has been read before. Today the ::stat on the stick succeeds and the one on the share hangs. The list shows "/" and the greyed notice. After 4 seconds it shows "/" alone, with "The list of drives cannot be read: The folder /mnt/share does not answer (gave up after 4 seconds)". The stick answered, yet it never appears.

The looks therefore have to be independent of each other. I give each mount point except the root its own detached thread, and I collect the answers in a VolumeLooks record that the threads and the window share through a shared_ptr. A thread stuck on a dead mount keeps its reference, so the window can let go of the record at any time without leaving that thread a dangling pointer.

With the same three mount points, the stick's answer is normally in the record by the time Start gives up its short wait. The list then shows "/", "/media/stick" and the notice. When the bound passes, it shows "/" and "/media/stick", and the message about /mnt/share is word for word the one above. I keep that wording because the user already gets it and it names the right mount.

A simpler idea is to keep the sequential loop and publish partial results as it goes. That helps only the volumes that sort before the dead mount, so whether a stick shows up would depend on its name. Another is to skip mounts that failed last time, but then a share that has recovered would need some rule for being tried again. Independent looks need neither.

A mount that has not answered is not the same as one that is gone. AnsweredVolumes therefore keeps an unanswered volume if the list already had it, and leaves it out if it is new. A mount that answers but is not a folder is dropped, as MountedVolumes does, and so is one that is no longer listed. The selected volume stays in any case, because Fill appends it when it is missing.

More than one mount can be dead, for example two shares from the same server. The current record can name only the first, since the loop never gets past it. With separate looks I know all of them, so a second form of NotAnswering takes a vector. With a single folder it returns exactly the existing sentence, and with several it lists them in one sentence. If the last answer arrives just as the bound passes, no mount is left to name, so the list is filled and no failure is raised.

The cost in threads needs an honest look. Today a reading that meets a dead mount leaves one thread stuck. After the change it leaves one per dead mount, so with a single dead share the number is the same. The thread that coordinates the looks must not be stuck as well, so its wait ends after twice kFileSystemBound, by which time the window has given up. If no thread can be created, std::thread raises std::system_error and the look is made in place, which is no worse than the present loop.

The second problem lies in the completion callback, which captures the selected volume when the reading starts and passes it to Fill when the answer arrives. In between, the list is usable. Suppose "/" is selected, "/media/stick" is already listed, and a slow disk needs two seconds to answer. The user picks the stick, and Picked raises Change, which makes the form's folder list move there. Then the answer arrives and Fill selects "/" again under a QSignalBlocker, so the selector says "/" while the folder list is on the stick.

This matters more once fresh volumes can be picked during the wait. I cannot simply use Drive() in the callback, because for an answer within the grace the callback runs before the requested volume has been selected, and SelectVolumeOf would then have no effect. A small shared flag tells the two cases apart. Once the list has been filled for waiting, Drive() is either the requested volume or the user's later pick, and that is what must survive. In the example the stick stays selected.

Fill has a related weakness. It calls clear() and adds every item again, even when nothing changed except the notice. If the list is dropped down at that moment, the item the user is on is removed from the model and the highlight probably goes with it. I make Fill update in place instead: it inserts missing items, removes those that no longer belong and leaves the rest alone. The resulting texts and their order are the same as after a full rebuild. The notice cannot be mistaken for a volume, since mount points begin with "/".

MountedVolumes keeps its contract, including the sequential looks and the checking callback, because the tests compare the selector's results with it. Only its folder test moves into a helper, IsFolder, so that both readings judge a mount point by the same rule. When every mount answers, AnsweredVolumes yields the same volumes in the same order as MountedVolumes.

A test should pin down that a healthy reading fills the selector with exactly what MountedVolumes returns. The dead mount needs a file system the test can hold up, or a ::stat it can block, and which of these suits the test program still has to be checked. With that in place, one case should expect a fresh volume to show up beside the silent one, and the failure to name the silent mount. Another should pick a volume during a slow reading and expect Drive() to return it after the answer, with no second Change.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/exceptions.h"
 #include "platform/file_descriptor.h"
@@ -99,6 +102,12 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0;
 }
 
+// Whether path is a folder, following symbolic links; hangs with its mount.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The folder lists move the working directory from the threads that read the
 // folders. Moves are numbered in the order the window asks for them; a thread
 // moves only while its move is the one asked for last, and one at a time, so
@@ -128,9 +137,23 @@
     return 0;
 }
 
+std::string GaveUp() {
+    return " (gave up after " + std::to_string(kFileSystemBound.count() / 1000) + " seconds)";
+}
+
 std::string NotAnswering(const std::string& folder) {
-    return "The folder " + folder + " does not answer (gave up after " +
-           std::to_string(kFileSystemBound.count() / 1000) + " seconds)";
+    return "The folder " + folder + " does not answer" + GaveUp();
+}
+
+// The same for one folder or several.
+std::string NotAnswering(const std::vector<std::string>& folders) {
+    if (folders.size() == 1) return NotAnswering(folders.front());
+    std::string names;
+    for (const std::string& folder : folders) {
+        if (!names.empty()) names += ", ";
+        names += folder;
+    }
+    return "The folders " + names + " do not answer" + GaveUp();
 }
 
 enum class Entries { Files, Folders };
@@ -175,11 +198,76 @@
     return reading;
 }
 
-// Which mount point a listing of the volumes is looking at.
-struct Checking {
+// What a look at a mount point has found; None while it has not answered.
+enum class Answer { None, Folder, NoFolder };
+
+// One reading of the volumes for the drive selector. The window and the
+// threads that look at the mount points share it: a thread whose mount never
+// answers keeps its share, so the window may let go of the reading any time.
+struct VolumeLooks {
     std::mutex mutex;
-    std::string mountPoint;
+    std::condition_variable changed;  // an answer has come
+    std::vector<std::string> listed;  // the mount points, in the order shown
+    std::vector<Answer> answers;      // one for each of listed
 };
+
+// Looks at every mount point on a thread of its own, so that one which does
+// not answer holds up no other. Returns when all have answered, or when the
+// window has given the reading up long since. Runs off the window's thread.
+void LookAtVolumes(const std::shared_ptr<VolumeLooks>& looks) {
+    const std::vector<std::string> listed = ListedVolumes();
+    {
+        const std::lock_guard<std::mutex> lock(looks->mutex);
+        looks->listed = listed;
+        looks->answers.assign(listed.size(), Answer::None);
+        looks->answers.front() = Answer::Folder;  // the root is always there
+    }
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const auto look = [looks, i, mountPoint = listed[i]] {
+            const Answer answer = IsFolder(mountPoint) ? Answer::Folder : Answer::NoFolder;
+            const std::lock_guard<std::mutex> lock(looks->mutex);
+            looks->answers[i] = answer;
+            looks->changed.notify_all();
+        };
+        try {
+            std::thread(look).detach();
+        } catch (const std::system_error&) {
+            look();  // no further thread to be had: in place, then
+        }
+    }
+    std::unique_lock<std::mutex> lock(looks->mutex);
+    looks->changed.wait_for(lock, 2 * kFileSystemBound, [&looks] {
+        return std::find(looks->answers.begin(), looks->answers.end(), Answer::None) == looks->answers.end();
+    });
+}
+
+// The volumes as far as the answers go: those that answered, and those among
+// before that are still mounted but have not answered yet. A file bound over
+// another file (as containers do) is no volume.
+std::vector<std::string> AnsweredVolumes(VolumeLooks& looks, const std::vector<std::string>& before) {
+    const std::lock_guard<std::mutex> lock(looks.mutex);
+    if (looks.listed.empty()) return before;  // the mount points are not even listed yet
+    std::vector<std::string> volumes;
+    for (size_t i = 0; i < looks.listed.size(); ++i) {
+        const std::string& mountPoint = looks.listed[i];
+        bool shown = looks.answers[i] == Answer::Folder;
+        if (looks.answers[i] == Answer::None) {
+            shown = std::find(before.begin(), before.end(), mountPoint) != before.end();
+        }
+        if (shown) volumes.push_back(mountPoint);
+    }
+    return volumes;
+}
+
+// The mount points that have not answered yet.
+std::vector<std::string> SilentVolumes(VolumeLooks& looks) {
+    const std::lock_guard<std::mutex> lock(looks.mutex);
+    std::vector<std::string> silent;
+    for (size_t i = 0; i < looks.listed.size(); ++i) {
+        if (looks.answers[i] == Answer::None) silent.push_back(looks.listed[i]);
+    }
+    return silent;
+}
 
 }  // namespace
 
@@ -221,8 +309,7 @@
     std::erase_if(volumes, [&checking](const std::string& mountPoint) {
         if (mountPoint == "/") return false;
         if (checking) checking(mountPoint);
-        struct stat info {};
-        return ::stat(mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+        return !IsFolder(mountPoint);
     });
     return volumes;
 }
@@ -287,7 +374,7 @@
     // activated: the user's picks only, by mouse or keyboard.
     connect(this, &QComboBox::activated, this, [this] { Picked(); });
     reads_->SetFailureHandler([this](const std::string& message) {
-        Fill(volumes_, Drive());  // the volumes read before, without the notice
+        Fill(volumes_, Drive());  // the volumes known by now, without the notice
         emit Failed(FromNativePath(message));
     });
     // The volumes are read when the list is first needed: a mount that does
@@ -308,22 +395,33 @@
 void TDriveComboBox::Refresh() { Read(Drive()); }
 
 void TDriveComboBox::Read(const std::string& selected) {
-    auto checking = std::make_shared<Checking>();
+    auto looks = std::make_shared<VolumeLooks>();
+    // Set once the list shows selected and waits for the rest.
+    auto waiting = std::make_shared<bool>(false);
     const bool answered = reads_->Start(
-        [checking] {
-            return MountedVolumes([&checking](const std::string& mountPoint) {
-                const std::lock_guard<std::mutex> lock(checking->mutex);
-                checking->mountPoint = mountPoint;
-            });
+        [looks] {
+            LookAtVolumes(looks);
+            return AnsweredVolumes(*looks, {});
         },
-        [this, selected](std::vector<std::string>& volumes) { Fill(volumes, selected); },
-        [checking] {
-            const std::lock_guard<std::mutex> lock(checking->mutex);
-            throw Exception("The list of drives cannot be read: " + NotAnswering(checking->mountPoint));
+        [this, selected, waiting](const std::vector<std::string>& volumes) {
+            // The user may have picked another volume while the list waited:
+            // that pick stands.
+            Fill(volumes, *waiting ? Drive() : selected);
+        },
+        [this, looks] {
+            // Asked first: a mount that answers just now is shown as well as
+            // named, never neither.
+            const std::vector<std::string> silent = SilentVolumes(*looks);
+            Fill(AnsweredVolumes(*looks, volumes_), Drive());
+            if (!silent.empty()) {
+                throw Exception("The list of drives cannot be read: " + NotAnswering(silent));
+            }
         });
     if (answered) return;
-    // The volumes read before, and a greyed line saying that more may come.
-    Fill(volumes_, selected);
+    *waiting = true;
+    // The volumes that have answered, those read before whose mounts have not
+    // yet, and a greyed line saying that more may come.
+    Fill(AnsweredVolumes(*looks, volumes_), selected);
     const QSignalBlocker quiet(this);
     addItem(kReadingNotice);
     if (auto* items = qobject_cast<QStandardItemModel*>(model())) items->item(count() - 1)->setEnabled(false);
@@ -340,8 +438,20 @@
     if (!selected.empty() && std::find(volumes_.begin(), volumes_.end(), selected) == volumes_.end()) {
         volumes_.push_back(selected);  // still shown while it is the one in use
     }
-    clear();
-    for (const std::string& volume : volumes_) addItem(FromNativePath(volume));
+    // Items that stay are not touched: the list may be dropped down, with the
+    // user on one of them, when the volumes arrive.
+    int row = 0;
+    for (const std::string& volume : volumes_) {
+        const QString text = FromNativePath(volume);
+        const int at = findText(text);
+        if (at < row) {
+            insertItem(row, text);
+        } else {
+            for (int extra = at - row; extra > 0; --extra) removeItem(row);
+        }
+        ++row;
+    }
+    while (count() > row) removeItem(row);  // volumes that are gone, and the notice
     const auto found = std::find(volumes_.begin(), volumes_.end(), selected);
     setCurrentIndex(found == volumes_.end() ? 0 : static_cast<int>(found - volumes_.begin()));
     shown_ = Drive();
